Script command `set` accepts whole numbers that the target field cannot hold. For an int field, a value outside 32 bits is silently changed into a different number, although `call` already refuses such an argument. For an enumeration field, the same happens, and a number that matches none of the enumeration's names is stored as it is. The script then carries on with a value nobody wrote, and later checks mislead. In these cases `set` should stop with a script error, which for an unmatched enumeration number lists the valid names. Numbers and names that fit, and `call`'s error text, must stay as they are.

The `set` command turns its word into a `Value` inside a switch on `f.kind`. For `FieldKind::Int` it calls `ctx.intArg(w, "VALUE")`, which returns a `long long`, and casts the result straight to `int`. The enumeration case does the same when no name matches the word. Neither case looks at the range, so a number that is too large or too small is not refused but becomes another number.

`operationArg` already treats this as a script error for `call`. Its Int case keeps the `long long`, compares it with `INT_MIN` and `INT_MAX`, and reports "the argument does not fit in 32 bits" before it casts. So one number gets two different answers depending on the command that carries it. `set` is the worse place to be lenient, because its whole purpose is to put a known value into a field, and a script that goes on from a wrong value fails later, far from the line that caused it.

With an int field and the word 3000000000, the present cast gives -1294967296, and that is the value `v` holds. With the new lines the command stops with "VALUE does not fit in 32 bits". The word 2147483647 still gives 2147483647, because the comparison refuses only what lies strictly beyond the two limits. For `call`, the word 2147483648 is refused now and stays refused with the same text, since the helper builds the message from the description that it is given, and `operationArg` still passes "the argument".

Enumerations have a second gap. A name's position in `f.enumInfo->names` is its value, so with three names the meaningful values are 0, 1 and 2. The present fallback takes any whole number: 7 is stored as 7, and -1 as -1, though no name stands for either. After the change, 7 ends in an error that quotes the word, gives the enumeration's name and lists the names it has. I want the list in the message because somebody who writes a number there has probably miscounted, and the names are what they need in order to correct it.

The order of the two enumeration tests matters. The word 4294967298 is 2 to the 32nd plus 2, so the cast turns it into 2, which looks like a valid third entry. If I compared only the cast result with the size of the name list, that word would slip through. Therefore the 32-bit test runs first on the `long long`, and only a number that passes it is compared with the names. When `enumInfo` is null there are no names to compare with, so any number that fits in 32 bits is still accepted.

I could copy the `INT_MIN` and `INT_MAX` comparison into both cases of `set`, but three copies of one rule can drift apart. A small shared function is better, and `operationArg` uses it too. Putting the test into `intArg` itself is not a good choice: it returns a `long long` on purpose, and other commands may rely on the wider range. Clamping to the nearest limit would also be wrong, since it still writes a number that the script does not contain.

The enumeration reading also moves into a function of its own, because with the second check it is too long to sit comfortably inside the switch. Names are still tried before numbers, so a word that is both a name and a number keeps its meaning as a name. The present loop runs on after a match and keeps the last one, while the new function returns at the first. That differs only if an enumeration lists the same name twice, which is probably never the case.

Tests should pin down both limits of an int field and the first number beyond each. For an enumeration field they should cover a name, the last valid index, the index one past it, -1 and 4294967298. `ctx.error` throws, so the switch never finishes for a refused word, and a test should also confirm that the field keeps its earlier value. One `call` with 2147483648 guards the unchanged error text.

@@ -25,6 +25,15 @@
   return "?";
 }
 
+// A whole number for an int operation or field; what names it in the error text.
+int int32Arg(const ScriptContext& ctx, const Word& w, const char* what) {
+  long long n = ctx.intArg(w, what);
+  // The range is tested on the long long, before the cast: 2147483648 is refused here, where
+  // the cast would have changed its value.
+  if (n < INT_MIN || n > INT_MAX) ctx.error(std::string(what) + " does not fit in 32 bits");
+  return static_cast<int>(n);
+}
+
 Value operationArg(const ScriptContext& ctx, const OpInfo& op, const std::string& name, const std::vector<Word>& a) {
   if (op.arg == ArgKind::None) {
     if (a.size() > 1) ctx.error(name + " takes no argument");
@@ -33,13 +42,7 @@
   if (a.size() < 2) ctx.error(name + " needs an argument (" + argKindName(op.arg) + ")");
   const Word& w = a[1];
   switch (op.arg) {
-    case ArgKind::Int: {
-      long long n = ctx.intArg(w, "the argument");
-      // The range is tested on the long long, before the cast: 2147483648 is refused here, where
-      // the cast would have changed its value.
-      if (n < INT_MIN || n > INT_MAX) ctx.error("the argument does not fit in 32 bits");
-      return Value(static_cast<int>(n));
-    }
+    case ArgKind::Int: return Value(int32Arg(ctx, w, "the argument"));
     case ArgKind::Float: return Value(ctx.numberArg(w, "the argument"));
     case ArgKind::Bool: return Value(ctx.boolArg(w));
     default: return Value(w.text);
@@ -174,6 +177,23 @@
   eachLiveComponent(o, [&](Component& c) { enter ? c.onTriggerEnter(other) : c.onTriggerExit(other); });
 }
 
+// The value of an enumeration field. Names are tried before numbers, and a name's position
+// becomes the value: the third name gives 2. If no name matches, the word is read as a whole
+// number, which must be the position of a name. Without a name list (info null) any int will do.
+int enumArg(const ScriptContext& ctx, const EnumInfo* info, const Word& w) {
+  if (!info) return int32Arg(ctx, w, "VALUE");
+  std::string names;
+  for (size_t i = 0; i < info->names.size(); ++i) {
+    if (info->names[i] == w.text) return static_cast<int>(i);
+    names += (names.empty() ? "" : ", ") + info->names[i];
+  }
+  int n = int32Arg(ctx, w, "VALUE");
+  if (n < 0 || static_cast<size_t>(n) >= info->names.size()) {
+    ctx.error("'" + w.text + "' is no value of " + info->name + " (it has " + names + ")");
+  }
+  return n;
+}
+
 void set(ScriptContext& ctx, const std::vector<Word>& a) {
   Target t = ctx.resolve(a[0]);
   if (!t.fromField || !t.owner || !t.field) ctx.error(a[0].text + " is not a field of a component");
@@ -184,23 +204,10 @@
   Value v;
   switch (f.kind) {
     case FieldKind::Bool: v = Value(ctx.boolArg(w)); break;
-    case FieldKind::Int: v = Value(static_cast<int>(ctx.intArg(w, "VALUE"))); break;
+    case FieldKind::Int: v = Value(int32Arg(ctx, w, "VALUE")); break;
     case FieldKind::Float: v = Value(ctx.numberArg(w, "VALUE")); break;
     case FieldKind::String: v = Value(w.text); break;
-    case FieldKind::Enum: {
-      bool found = false;
-      // Names are tried before numbers, and a name's position becomes the value: the third name
-      // gives 2. If no name matches, or the field has no name list, the word is read as a whole
-      // number.
-      for (size_t i = 0; f.enumInfo && i < f.enumInfo->names.size(); ++i) {
-        if (f.enumInfo->names[i] == w.text) {
-          v = Value(static_cast<int>(i));
-          found = true;
-        }
-      }
-      if (!found) v = Value(static_cast<int>(ctx.intArg(w, "VALUE")));
-      break;
-    }
+    case FieldKind::Enum: v = Value(enumArg(ctx, f.enumInfo, w)); break;
     default:
       ctx.error("set writes bool, int, float, string and enumeration fields only");
   }
